Calling Open() on a link that is already connected ignores settings changed since the connection was made. After a new address, port, client name or login, the link stays with the old receiver or under the old registration. Open() should leave such a connection and make a new one, and should keep a connection whose settings still match. Queued messages stay. Once a newer attempt has begun, bytes still waiting from an earlier connection must be ignored. The connected, disconnected and socket error log texts should give the address that their own connection was made to.

Open() does two things today: it calls CreateCreator() and then SetActive(true). The header describes SetActive(true) as connecting unless the link is connected already. On a live link, therefore, Open() rebuilds the message creator and leaves the connection exactly where it is.

That matters because none of the setters touches the connection. The viewer core and the web session both call SetAddress and then Open, which reads as "go to this receiver". If the link is still up from before, the second call has no effect on the socket. Address() reports the new receiver while the bytes keep going to the old one, and nothing signals the mismatch.

The client name has a similar problem. The registration is written once, in OnConnected, from the creator as it is at that moment. If the name changes and Open() runs again, new data messages carry the new sender, but the receiver still knows the connection under the old one. Replies addressed to the new name then probably find no connection. A changed login or a switched UseViewerAuth also has no effect until the next connection.

The remedy belongs in Open() and not in SetActive(true). Open() is the call that already picks up changed settings, since it re-creates the creator. SetActive(true) is documented to leave a connected link alone, and I want to keep that promise. I also do not want the setters to reconnect, because a caller that changes the address, the port and the name would drop the link up to three times on the way to one result.

To decide whether the connection still fits, I need to know what it was made with. Comparing against address_ and port_ alone is useless, because those are the very values that have changed. So each attempt gets a small record: its address, its port and, once sent, its registration message. I keep it on the socket as a dynamic property named after the attempt number. The record describes the socket's use, and the class declaration can stay as it is.

Comparing the whole registration message covers name, login and authentication form in one step. The link format gives the registration no time stamp, so equal settings produce equal bytes. It is also exact in a useful way: credentials are cut to 10 bytes, so a password that differs only after its tenth byte registers identically and causes no reconnect.

An attempt that is still connecting needs a softer rule. It has sent no registration yet, and OnConnected will use whatever creator exists when it runs, so a changed name is picked up anyway. Only a different address or port makes such an attempt wrong. That is why an empty registration in the record counts as a match, while a different target always fails the comparison.

When the settings do not fit, Open() logs that it is leaving, calls SetActive(false) and then SetActive(true). This reuses the normal close and connect path, including the rule that queued messages stay, so a message without an acknowledgement goes out on the new connection. CreateCreator() still comes first. If it throws for a bad client name, the existing connection has not been touched.

Take a link connected to receiver A on port 20000 as connection 1, followed by SetPort(20001) and Open(). Under the present lines the socket stays on port 20000 and connection_ stays 1. Under the new lines the recorded port 20000 differs from 20001, the old connection is closed, connection_ becomes 2 and the socket connects to port 20001. If the port is set to 20000 again instead, the record fits and the connection survives.

Now take the same link registered as Viewer1, with SetClient for Viewer2 and then Open(). At present the receiver never gets a registration for Viewer2 on that connection. With the change, the stored registration differs from the creator's, so the link reconnects and registers as Viewer2. Calling Open() a second time with nothing altered finds equal bytes and leaves the link in place.

Moving between receivers makes late notifications more important. Received bytes are posted together with their attempt number, but they are fed to the storage without looking at that number. After a move, a data message from the old receiver could therefore raise an acknowledgement that goes out to the new one. I drop bytes whose number is no longer connection_. This also applies when a caller closes and reopens within one turn of the event loop. The dropped message is unacknowledged, so the peer's resend should recover it.

The log texts need the record as well. OnDisconnected and OnError print address_, and both run later from the event loop. After a move from A to B, the present format would report "Disconnected from B (1)", although connection 1 was to A. Reading the address by attempt number gives A. The connected text gets the same treatment, since the address can be changed while an attempt is under way. The wording of these texts does not change.

The records must not pile up over many reconnects. When a new attempt begins, the previous one has already posted all its notifications, because the same socket is being reused. I therefore post the removal of the old record at that point, and it runs after the last handler that could read it. The posted disconnect of the old connection is also handled before the new connected notification, so clearing online_ there does no harm. It may start the reconnect timer, but OnConnected stops that timer already.

Tests should pin down a move to a second server by address or port, a reconnect after a changed name, and an unchanged Open() that keeps the connection. One more should check that the disconnect text after a move names the server that was left. Addresses are compared as text, so a different spelling of the same address costs one reconnect, which I accept for the simpler rule. A bad name passed while connected should still throw and leave the link online.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -17,6 +18,40 @@
 
 namespace portiva {
 
+namespace {
+
+// What one connection attempt was made with. Kept on the socket as one dynamic property per attempt,
+// so that a late notification still finds the address it belongs to.
+struct TAttempt {
+  QString address;
+  quint16 port = 0;
+  QByteArray registration;  // as sent; empty until the connection has registered
+};
+
+QByteArray AttemptKey(int connection) { return "attempt" + QByteArray::number(connection); }
+
+void NoteAttempt(QTcpSocket& socket, int connection, const TAttempt& attempt) {
+  socket.setProperty(AttemptKey(connection).constData(), QVariant::fromValue(attempt));
+}
+
+// An attempt that was never noted, or is forgotten already, reads as an empty one.
+TAttempt NotedAttempt(const QTcpSocket& socket, int connection) {
+  return socket.property(AttemptKey(connection).constData()).value<TAttempt>();
+}
+
+void ForgetAttempt(QTcpSocket& socket, int connection) {
+  socket.setProperty(AttemptKey(connection).constData(), QVariant());  // an invalid value removes it
+}
+
+// Whether the attempt still fits the settings. One that has not registered yet will do so with the
+// settings of that moment, so only its address and port count.
+bool FitsSettings(const TAttempt& attempt, const QString& address, quint16 port, const QByteArray& registration) {
+  if (attempt.address != address || attempt.port != port) return false;
+  return attempt.registration.isEmpty() || attempt.registration == registration;
+}
+
+}  // namespace
+
 TClSock::TClSock(const TClock& clock, TClSockTimings timings, QObject* parent)
     : QObject(parent),
       storage_(std::make_unique<TLongMsgStorage>(false, clock, timings.partialMs)),
@@ -43,7 +78,12 @@
   });
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
     QMetaObject::invokeMethod(
-        this, [this, c = connection_, bytes = socket->readAll()] { storage_->Feed(c, address_, bytes); },
+        this,
+        [this, c = connection_, bytes = socket->readAll()] {
+          // Bytes of an earlier connection: their acknowledgement would go out on the current one.
+          if (c != connection_) return;
+          storage_->Feed(c, address_, bytes);
+        },
         Qt::QueuedConnection);
   });
 
@@ -72,8 +112,20 @@
                             : std::make_unique<TMsgCreator>(client_.toLatin1());
 }
 
+// Settings changed since the connection was made take effect here: a connection to another address
+// or port, or one registered differently, is closed first, so that SetActive(true) makes a new one.
+// A connection that still fits the settings is kept.
 void TClSock::Open() {
-  CreateCreator();
+  CreateCreator();  // may throw; an existing connection is not touched before
+  const bool linked = socket_->state() != QAbstractSocket::UnconnectedState;
+  const TAttempt attempt = NotedAttempt(*socket_, connection_);
+  if (linked && !FitsSettings(attempt, address_, port_, creator_->RegistrationMessage())) {
+    emit log(QStringLiteral("Settings changed. Leaving %1:%2 (%3)")
+                 .arg(attempt.address)
+                 .arg(attempt.port)
+                 .arg(connection_));
+    SetActive(false);
+  }
   SetActive(true);
 }
 
@@ -98,7 +150,10 @@
   online_ = false;
   emit log(QStringLiteral("Connecting to %1:%2...").arg(address_).arg(port_));
   socket_->abort();
+  // The previous attempt has posted all its notifications by now; its note goes after the last one.
+  QMetaObject::invokeMethod(this, [this, c = connection_] { ForgetAttempt(*socket_, c); }, Qt::QueuedConnection);
   ++connection_;
+  NoteAttempt(*socket_, connection_, {address_, port_, {}});
   socket_->connectToHost(address_, port_);
   linkTest_->SetActive(true);
 }
@@ -136,16 +191,20 @@
   if (connection != connection_) return;
   online_ = true;
   reconnectTimer_->Stop();  // a disconnect of the previous connection may have started it
-  emit log(QStringLiteral("Connected to %1 (%2)").arg(address_).arg(connection));
+  TAttempt attempt = NotedAttempt(*socket_, connection);
+  emit log(QStringLiteral("Connected to %1 (%2)").arg(attempt.address).arg(connection));
   storage_->DropPartial(connection);
-  socket_->write(creator_->RegistrationMessage());  // neither queued nor acknowledged
+  attempt.registration = creator_->RegistrationMessage();
+  socket_->write(attempt.registration);  // neither queued nor acknowledged
+  NoteAttempt(*socket_, connection, attempt);
   PostPump();
   emit connected();
 }
 
 void TClSock::OnDisconnected(int connection) {
   online_ = false;
-  emit log(QStringLiteral("Disconnected from %1 (%2)").arg(address_).arg(connection));
+  const QString address = NotedAttempt(*socket_, connection).address;  // address_ may be another by now
+  emit log(QStringLiteral("Disconnected from %1 (%2)").arg(address).arg(connection));
   storage_->DropPartial(connection);
   ackTimer_->Stop();
   if (active_) reconnectTimer_->Restart();
@@ -154,7 +213,8 @@
 
 void TClSock::OnError(int connection, int code) {
   online_ = false;
-  emit log(QStringLiteral("socket error %1 (%2), errorcode=%3. -> Do Socket Close.").arg(address_).arg(connection).arg(code));
+  const QString address = NotedAttempt(*socket_, connection).address;
+  emit log(QStringLiteral("socket error %1 (%2), errorcode=%3. -> Do Socket Close.").arg(address).arg(connection).arg(code));
   if (connection == connection_) socket_->abort();
 }
 
